The settings tests check the read-or-initialise rules on a few hand-picked values: the select-play flag, one file slot path and one window coordinate. The other flags, slots and coordinates go through the same rules unchecked, as do the player's volume and the option ticks. A mistake that affects one of those values would pass unnoticed. Please extend the tests so that every text value that is initialised on reading, and all four window coordinates, are checked for being absent, for holding the absent marker and for their kind. The existing expectations must stay in force.

The tests for absent values work by example. The first-read test uses `SelectPlayFlag()`, the stored "non" test uses `BrookhumFileNo2`, and the position table writes only the key `BrookhumIndicationXPointPlayFlag`. The kind check asks `isPositionValue` about one coordinate and one bar flag. These are good examples, but both the rules and the answers of `initialText` and `isPositionValue` depend on the value name, so a slip for one name stays hidden unless that name is tried.

The gap is most noticeable for the values that go beyond the nine single values and the slots. The settings header says that `Volume()`, `ResumeFlag()`, `NotifyFlag()` and `LevelFlag()` are read and initialised like the other text values, and the engine's settings port has reads for the volume and for an option's tick. If `isPositionValue` answered true for the volume, or if the store kept "non" for an option tick, none of the checks I am changing would show it.

I want two lists of names in the anonymous namespace, which the tests then loop over. `positionNames()` holds the four coordinates. `initialisedTextNames()` holds five single flags, the volume, the three option ticks, and the path and flag of each slot from 1 to `SlotCount` in both families. With ten slots per family, that makes 9 + 40 = 49 text names.

The obvious alternative is to take `allValueNames()` and filter it with `isPositionValue`. I decide against it for two reasons. The filter would use the very function that the kind check is meant to test, so a misclassified value would simply move to the other group. The header also describes values that are never initialised, namely the soundfont path and the kept resume point, and asking for their initial text makes no sense. Explicit lists keep both out, and the comment on the text list says so.

In the kind check, the loops replace the two single assertions but lose nothing. `DirSelectXPointPlayFlag()` is in the position list and `PlayBarBeginFlag()` is in the text list, so both are still asserted with the same expected answers. The initial-text assertions above them stay as they are, because they pin literal texts such as "0" for a slot flag.

For first reads I prefer a separate test to stretching the select-play one, which pins the literal "1" and is easy to read as it is. The new test reads each name through the fixture's store and expects `absent` to be true and the text to equal `initialText(name)`. It then reads the name again through a fresh `RegIniFile`, so the second answer comes from the file and not from the first object's state. For the path of directory slot 3, for instance, the first read gives an absent, empty text, and the second gives the same empty text with `absent` false. That case matters, because an empty stored text must not be mistaken for a missing one.

The stored "non" test keeps its example and gains a loop. Take `SelectPlayFlag()` holding "non": the present assertions never try it, since they only cover a path whose initial text is empty. With the loop, the read must report the value as absent and return "1", and the store must afterwards hold "1" in place of "non". This separates writing back the value's own initial text from writing back an empty string, which the file path alone cannot do.

The position table keeps its rows and expected results, but each row now runs for each coordinate. Today the row "left" is written under `BrookhumIndicationXPointPlayFlag` only, so `DirSelectYPointPlayFlag()` is never tried with it. Afterwards the same row is written under that name too, and the read must give `std::nullopt` while the stored integer becomes `InitialPosition`, which is 50. A stored "-1200" must come back as -1200 for all four names. The key in the file is built from `name.toUtf8()`, so the bytes written and the name read cannot drift apart. The store is cleared before each row, so one coordinate cannot lend its value to the next.

A failure inside a loop is useless without its value, so each looped assertion prints the name, and the position assertions print the row's label as well. I use the non-fatal `EXPECT` macros throughout, so one bad value does not hide the others.

One limit is deliberate. The looped text checks compare against `initialText(name)`, so they pin that reads and writes agree with that function, not what the volume's initial text is. The header gives the volume's range but not its starting value, and I do not want to guess a literal. The extra runs mean more small file writes, but the number is bounded by these short lists, so the cost is probably negligible.

@@ -38,6 +38,25 @@
     QFile file(storeFile());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The four window coordinates, the only values that are read as integers.
+QStringList positionNames()
+{
+    return {DirSelectXPointPlayFlag(), DirSelectYPointPlayFlag(), IndicationXPointPlayFlag(), IndicationYPointPlayFlag()};
+}
+
+// Every text value that a read initialises: the single flags, the volume, the option ticks and both
+// values of each slot. The soundfont and the resume point are left out, as they never are.
+QStringList initialisedTextNames()
+{
+    QStringList names = {PlayFlag(), RandPlayFlag(), PlayBarBeginFlag(), IndicationBarBeginFlag(), SelectPlayFlag(),
+                         Volume(), ResumeFlag(), NotifyFlag(), LevelFlag()};
+    for (const SlotKind kind : {SlotKind::Directory, SlotKind::File}) {
+        for (int slot = 1; slot <= SlotCount; ++slot)
+            names << slotValueNames(kind, slot).path << slotValueNames(kind, slot).flag;
+    }
+    return names;
 }
 
 // The store member is constructed with the fixture, before SetUp clears the stored values.
@@ -80,8 +99,10 @@
     EXPECT_EQ(initialText(PlayFlag()), u"0"_s);
     EXPECT_EQ(initialText(slotValueNames(SlotKind::File, 3).flag), u"0"_s);
     EXPECT_TRUE(initialText(slotValueNames(SlotKind::Directory, 3).path).isEmpty());
-    EXPECT_TRUE(isPositionValue(DirSelectXPointPlayFlag()));
-    EXPECT_FALSE(isPositionValue(PlayBarBeginFlag()));
+    for (const QString &name : positionNames())
+        EXPECT_TRUE(isPositionValue(name)) << name.toStdString();
+    for (const QString &name : initialisedTextNames())
+        EXPECT_FALSE(isPositionValue(name)) << name.toStdString();
 }
 
 TEST_F(SettingsStore, TextsSurviveByteForByte)
@@ -132,6 +153,21 @@
     EXPECT_FALSE(again.absent);
 }
 
+// The second read goes through a new RegIniFile, so it finds what the first one left in the file.
+TEST_F(SettingsStore, EveryInitialisedTextIsPresentFromItsSecondRead)
+{
+    for (const QString &name : initialisedTextNames()) {
+        const StoredText first = readTextOrInit(store, name);
+        EXPECT_TRUE(first.absent) << name.toStdString();
+        EXPECT_EQ(first.text, initialText(name)) << name.toStdString();
+
+        RegIniFile fresh(RegIniFile::defaultLocation());
+        const StoredText second = readTextOrInit(fresh, name);
+        EXPECT_FALSE(second.absent) << name.toStdString();
+        EXPECT_EQ(second.text, initialText(name)) << name.toStdString();
+    }
+}
+
 // A stored "non" is treated as absent: the empty initial text is returned and is written back in
 // place of "non".
 TEST_F(SettingsStore, StoredNonCountsAsAbsent)
@@ -141,6 +177,15 @@
     EXPECT_TRUE(path.absent);
     EXPECT_EQ(path.text, QString());
     EXPECT_EQ(store.ReadString(section(), u"BrookhumFileNo2"_s, u"non"_s), QString());
+
+    // Every other text value gets its own initial text back, which need not be empty.
+    for (const QString &name : initialisedTextNames()) {
+        store.WriteString(section(), name, u"non"_s);
+        const StoredText value = readTextOrInit(store, name);
+        EXPECT_TRUE(value.absent) << name.toStdString();
+        EXPECT_EQ(value.text, initialText(name)) << name.toStdString();
+        EXPECT_EQ(store.ReadString(section(), name, u"non"_s), initialText(name)) << name.toStdString();
+    }
 }
 
 // readPositionOrInit returns no value for an absent entry, -1, a non-number, or 99999999999, which
@@ -162,14 +207,16 @@
         {"negative on a left monitor", "-1200", -1200},
         {"ordinary", "640", 640},
     };
-    for (const Row &row : rows) {
-        test::clearSettingsStore();
-        if (!row.stored.isEmpty())
-            writeStoreBytes("[Brookhum]\nBrookhumIndicationXPointPlayFlag=" + row.stored + "\n");
-        RegIniFile fresh(RegIniFile::defaultLocation());
-        EXPECT_EQ(readPositionOrInit(fresh, IndicationXPointPlayFlag()), row.expected) << row.name;
-        const int expectedStored = row.expected ? *row.expected : InitialPosition;
-        EXPECT_EQ(RegIniFile(RegIniFile::defaultLocation()).ReadInteger(section(), IndicationXPointPlayFlag(), -1), expectedStored) << row.name;
+    for (const QString &name : positionNames()) {
+        for (const Row &row : rows) {
+            test::clearSettingsStore();
+            if (!row.stored.isEmpty())
+                writeStoreBytes("[Brookhum]\n" + name.toUtf8() + "=" + row.stored + "\n");
+            RegIniFile fresh(RegIniFile::defaultLocation());
+            EXPECT_EQ(readPositionOrInit(fresh, name), row.expected) << name.toStdString() << ": " << row.name;
+            const int expectedStored = row.expected ? *row.expected : InitialPosition;
+            EXPECT_EQ(RegIniFile(RegIniFile::defaultLocation()).ReadInteger(section(), name, -1), expectedStored) << name.toStdString() << ": " << row.name;
+        }
     }
 }
 
